The property list silently drops parts of a field record. A nonzero code without a word gives an empty value, autoskip without protected reads as plain false, bright disappears under dark, and attribute bits without a row leave no trace. Someone checking a faulty map cannot tell these cases from a field that never had the setting.

Please make each of them traceable in the debug log, with the number and the field concerned. The log should be silent by default and switchable under the logging category `bms.properties`. The returned rows must stay exactly as they are.

`Word` walks a `CodeWords` list and returns an empty `QString` when no entry matches the code. As a display rule that is reasonable, because the row keeps its place and there is no honest word to put in it. As a diagnostic it is poor, because the empty value does not say which number the record held. Someone comparing the list with a map definition has to open the field data and look the number up by hand.

The attribute bits lose information in a similar way. The protected row falls back to `Flag(attributes & kProtected, text)`, so `kAutoSkip` on its own ends as the false word. `BrightnessWord` tests `kDark` first, so `kBright` set beside it never shows. A bit that no row tests, such as 4, leaves no trace at all. None of these results is wrong for the list, but each one hides a set bit that may explain why a screen behaves oddly.

I want to leave the returned values alone. The control and the field tests both call `FieldProperties` with a field and a text function, and they probably rely on an empty value for an unlisted code. Putting the raw number into the value would help a person reading the grid, but it would change what those callers receive. It would also mix an untranslated number into texts that otherwise come through `text`. A log line gives the same information without touching the result.

Qt's categorised logging fits, since this code already builds on `QString` and the category classes belong to the same core library. I define a category named `bms.properties` with `QtInfoMsg` as its lowest enabled level and write to it with `qCDebug`. By default nothing is printed, and the rule `bms.properties.debug=true` turns the output on. Warnings would be the louder choice, but the rows are built on every call, so one odd field could repeat its warning each time its properties are requested. The `qCDebug` macro also skips its streamed arguments while the category is off, so the descriptive text is not built for nothing.

The report for codes belongs inside `Word`, because that is where the failed match is known. `Word` currently receives only the list, the code and the text function, so it cannot say which property or field it is working for. I therefore pass it a property name and the field as well, and the six rows that use `Word` supply them. The alternative is a second pass over the record that looks up every code again, but that would duplicate the pairing of member and list, and the two could drift apart. The lambdas still capture nothing, so they still convert to the plain function pointer that `Row` stores.

Zero needs care. A new record has every number 0, and a list without an entry for 0 then gives an empty value as a matter of course. Logging that would bury the interesting lines under one for every unset property. `Word` therefore logs only a nonzero code. A list that does have an entry for 0, such as `kOutLineWords`, returns its word before the check is reached, so the rule needs no exception per list.

For the attributes I use one separate function, `LogHiddenAttributes`, which `FieldProperties` calls once before it builds the rows. Bits without a row belong to no single row function, so that check has no natural home among them. Keeping the three attribute checks together also leaves `BrightnessWord` and the protected row as pure functions of the bits. The leftover bits come from masking with `kShownAttributes`, which lists the eight bits that the rows look at. Anyone who later adds a row for another bit has to extend that mask, and its comment says what it stands for.

Each line has to identify the field. `Name` can be empty, so `Where` adds the row from `Top` and the column from `Left`. I join the pieces by concatenation rather than with chained `arg` calls, because a name containing a percent sign and a digit could be taken for a placeholder. The initial text stays out of the log, since it is screen content and does not help to find the field.

Take a field named TOTAL at row 5, column 12 with `OutLine` 3. `kOutLineWords` has entries for 1 and 2 but not for 3, so the present code returns an empty value and says nothing. With the new code the value is still empty, and an enabled category receives `no word for OutLine 3 in field "TOTAL" at row 5, column 12`. With `OutLine` 0 the word with id 580 is returned, and nothing is logged in either version.

Now give the same field `Attributes` 144, which is 128 plus 16. The brightness row shows the dark word today and continues to do so. The log now adds `Attributes 144 has kBright hidden by kDark in field "TOTAL" at row 5, column 12`. With `Attributes` 5 the log names 4 as a bit without a row, while the protected bit causes no message. The three attribute checks are independent, so one field can produce several lines.

A test should enable the category through a filter rule, install a message handler and pin the `OutLine` 3 line. It should also cover attributes 2, 144 and 5, each with its own message. A new record must log nothing even with the category enabled, since that is what the nonzero check is for. Finally, the rows should be compared with the category on and off, because the log must not influence them.

@@ -3,8 +3,14 @@
  * each row a label id and a function that renders one property: texts as they are, numbers in
  * decimal, codes through word lists and attribute bits as words. Labels and words are ids that the
  * caller's `text` function resolves on every call, so no wording is kept here.
+ *
+ * What the rows cannot show (a code without a word, an attribute bit that is hidden or has no row)
+ * goes to the debug log of the category "bms.properties".
  */
 #include "controls/bmsview/core/FieldProperties.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -13,13 +19,24 @@
 namespace bms {
 namespace {
 
+// Silent unless a logging rule turns it on ("bms.properties.debug=true"): the rows are built anew
+// on every call, so one odd field would repeat its lines each time.
+Q_LOGGING_CATEGORY(PropertyLog, "bms.properties", QtInfoMsg)
+
+// Tells a log line's field. The name may be empty, so the position goes with it. The initial text
+// is screen content and stays out of the log.
+QString Where(const BmsField& field) {
+    return QStringLiteral("field \"") + field.Name + QStringLiteral("\" at row ") +
+           QString::number(field.Top) + QStringLiteral(", column ") + QString::number(field.Left);
+}
+
 // Text ids of the words.
 constexpr int kAskipWord = 539, kDarkWord = 540, kBrightWord = 541, kNormalWord = 542;
 constexpr int kTrue = 572, kFalse = 573;
 
 using CodeWords = std::initializer_list<std::pair<int, int>>;  // code, text id
-// Single bits: 1 and 2 have words, but their combination 3 matches no entry and shows an empty
-// value.
+// Single bits: 1 and 2 have words, but their combination 3 matches no entry, so it shows an empty
+// value and is logged.
 constexpr CodeWords kOutLineWords = {{0, 580}, {1, 581}, {2, 582}, {4, 583}, {8, 584}, {16, 585}};
 constexpr CodeWords kColorWords = {{0, 590}, {1, 591}, {2, 592}, {3, 593}, {4, 594},
                                    {5, 595}, {6, 596}, {7, 597}, {8, 598}};
@@ -32,10 +49,14 @@
 constexpr CodeWords kValidNWords = {{0, 620}, {1, 621}, {2, 622}, {4, 623}, {5, 624}};
 constexpr CodeWords kPanelTypeWords = {{1, 630}, {2, 631}, {3, 632}, {4, 633}, {5, 634}, {100, 635}, {200, 636}};
 
-// A code not in the list (a combination among them) shows nothing.
-QString Word(const CodeWords& words, int code, const TextOf& text) {
+// A code not in the list (a combination among them) shows nothing and is logged under the name of
+// its property. 0 is not logged: it is what a new record holds, not a fault.
+QString Word(const CodeWords& words, const char* property, int code, const BmsField& field,
+             const TextOf& text) {
     for (const auto& [value, id] : words)
         if (value == code) return text(id);
+    if (code != 0)
+        qCDebug(PropertyLog).noquote() << "no word for" << property << code << "in" << Where(field);
     return {};
 }
 
@@ -46,6 +67,26 @@
 QString ProtectedWord(int attributes, const TextOf& text) {
     if ((attributes & (kProtected | kAutoSkip)) == (kProtected | kAutoSkip)) return text(kAskipWord);
     return Flag(attributes & kProtected, text);
+}
+
+// The bits that some row looks at; a new row for another bit adds it here.
+constexpr int kShownAttributes = kProtected | kAutoSkip | kNumeric | kBright | kDark | kDetectable |
+                                 kInsertCursor | kModifiedDataTag;
+
+// Logs the set bits that cannot be told from the rows: autoskip without protected, bright together
+// with dark, and bits without a row. One field can give several lines.
+void LogHiddenAttributes(const BmsField& field) {
+    const int attributes = field.Attributes;
+    if ((attributes & (kProtected | kAutoSkip)) == kAutoSkip)
+        qCDebug(PropertyLog).noquote() << "Attributes" << attributes
+                                       << "has kAutoSkip without kProtected in" << Where(field);
+    if ((attributes & (kDark | kBright)) == (kDark | kBright))
+        qCDebug(PropertyLog).noquote() << "Attributes" << attributes
+                                       << "has kBright hidden by kDark in" << Where(field);
+    const int rest = attributes & ~kShownAttributes;
+    if (rest != 0)
+        qCDebug(PropertyLog).noquote() << "Attributes" << attributes << "has bits without a row:"
+                                       << rest << "in" << Where(field);
 }
 
 // Dark is tested first, the same precedence as in ColoursOf: 128 + 16 gives the dark word.
@@ -72,12 +113,12 @@
     {548, [](const BmsField& f, const TextOf&) { return QString::number(f.Top); }},
     {549, [](const BmsField& f, const TextOf&) { return QString::number(f.Length); }},
     {550, [](const BmsField& f, const TextOf&) { return QString::number(f.Occurs); }},
-    {551, [](const BmsField& f, const TextOf& t) { return Word(kOutLineWords, f.OutLine, t); }},
-    {552, [](const BmsField& f, const TextOf& t) { return Word(kColorWords, f.Color, t); }},
-    {553, [](const BmsField& f, const TextOf& t) { return Word(kHiLightWords, f.HiLight, t); }},
-    {554, [](const BmsField& f, const TextOf& t) { return Word(kJustifyWords, f.Justify, t); }},
-    {555, [](const BmsField& f, const TextOf& t) { return Word(kValidNWords, f.ValidN, t); }},
-    {556, [](const BmsField& f, const TextOf& t) { return Word(kPanelTypeWords, f.PanelType, t); }},
+    {551, [](const BmsField& f, const TextOf& t) { return Word(kOutLineWords, "OutLine", f.OutLine, f, t); }},
+    {552, [](const BmsField& f, const TextOf& t) { return Word(kColorWords, "Color", f.Color, f, t); }},
+    {553, [](const BmsField& f, const TextOf& t) { return Word(kHiLightWords, "HiLight", f.HiLight, f, t); }},
+    {554, [](const BmsField& f, const TextOf& t) { return Word(kJustifyWords, "Justify", f.Justify, f, t); }},
+    {555, [](const BmsField& f, const TextOf& t) { return Word(kValidNWords, "ValidN", f.ValidN, f, t); }},
+    {556, [](const BmsField& f, const TextOf& t) { return Word(kPanelTypeWords, "PanelType", f.PanelType, f, t); }},
     {557, [](const BmsField& f, const TextOf& t) { return Flag(f.CaseDBCS != 0, t); }},
     {558, [](const BmsField& f, const TextOf& t) { return Flag(f.Sosi != 0, t); }},
     {559, [](const BmsField& f, const TextOf& t) { return Flag(f.Transp != 0, t); }},
@@ -94,6 +135,7 @@
 // The result has kPropertyRows entries for any field; a property without a value keeps its row
 // with an empty text, so row positions do not shift between fields.
 std::vector<PropertyRow> FieldProperties(const BmsField& field, const TextOf& text) {
+    LogHiddenAttributes(field);
     std::vector<PropertyRow> rows;
     rows.reserve(kRows.size());
     for (const Row& row : kRows) rows.push_back({text(row.label), row.value(field, text)});
